Defining one tool panel button in the main window means touching several distant lists: where it is created, where it is placed on the bar and where it is bound to its handler. The Info and View menus have the same weakness, because which of their entries are checkable is said far from the entries themselves. A forgotten list still compiles and leaves a misplaced, dead or unmarkable command. Please let each of these commands be defined completely in one spot. Names, hints, icons, order, gaps, handlers, shortcuts and the initial enabled and checked states must stay exactly as they are.

In buildFrame, a tool button is spread over three lists. The first is a run of toolButton calls that gives each of the eleven buttons its object name, hint and icon. The second is a set of loops that put the buttons on bar, with addSpacing(6) before each group. The third is a run of bind calls that connects each button to its handler. Two of the buttons, cntbtn and dcntbtn, also get setCheckable(true) in the loop that fills the exclusive group.

Nothing ties these lists together. If someone creates a button and forgets the placing loop, the button is still a child of ToolPanel, but the layout does not manage it, so it sits at the panel's top left corner over the clock. If someone forgets the bind call, the button looks right and does nothing. Both mistakes compile without complaint.

The menu is in better shape, because its rows already hold the action, name, caption, shortcut and handler together. What escapes the row is whether the action is checkable. Fourteen Info entries get that from a loop after the last Info submenu, and ToolBar1 and StatusBar1 get it from two statements after the View rows. The comment on the sort-order rows even has to say that they are made checkable below.

The menu's row form is the model to follow, since the file already trusts it. I give the tool panel a similar row type, ToolCommand, which holds the address of the member pointer, the name, the hint, the icon, the handler and a kind. A local add lambda in buildFrame creates the button, sets whether it is checkable, binds it, places it and writes it back through the row. Whatever is in a row therefore ends up on the bar.

Each call to add covers one group of the bar and begins with the 6-pixel spacing. The bar today is the clock, then a gap before each of four groups of two, three, three and three buttons, then a stretch. Four calls after addWidget(clocklbl), followed by addStretch, give the same sequence. I prefer this to a flag in the row that asks for a gap, because the grouping then shows in the shape of the code and no row has to know that it comes first.

For the kind I use a small enum with Plain and Checkable, shared by the tool rows and the menu rows, instead of a bool. A bare true at the end of a row of six values tells the reader nothing, while Kind::Checkable explains itself. The member defaults to Kind::Plain, so menu rows that say nothing remain valid and keep producing ordinary actions. The header already uses std::optional, so the language version allows a default member initializer in an aggregate.

I deliberately leave the loop that disables erasebtn and the six user and user-group buttons where it is. That loop describes the window without a connection, not what a button is, and it reads best as one statement about that state. The same goes for dcntbtn->setChecked(true), which follows from the exclusive group and has to run after both buttons exist.

The exclusive group still needs its own loop, because membership is a relation between cntbtn and dcntbtn and not a property of either row. Only the setCheckable call leaves that loop. Both buttons are already checkable when addButton sees them, as they are today, and the later setChecked(true) on dcntbtn still finds a checkable button in a group.

The order of the steps changes slightly, so I checked whether that matters. The buttons are now bound before the group exists instead of afterwards. The handlers listen to clicked, which setChecked does not emit, so checking dcntbtn during construction still runs no handler. The buttons are created in the same left-to-right order as before, so their order as children of ToolPanel, and with it the default tab order, stays the same.

Take umodify as an example. Today one line creates it with the hint "Modify user" and SP_FileDialogDetailedView, a loop over uplus, umodify and uminus places it in the third group, and a separate line binds it to umodifyClick. In the new form a single row in the third add call carries all of that. The result is the same button in the same position, not checkable, and the remaining loop disables it afterwards.

Take All4 and byUserObject1 for the menu. The row of All4 has an empty shortcut and All4Click, and only the loop below it makes the action checkable; its row now ends in Kind::Checkable, and the menu's add applies that. The row of byUserObject1 has Ctrl+Shift+F9 and a null handler, so it stays unconnected in this file and is still checkable. In the menu's add I call setCheckable for every action, which for a Plain one sets the value a new QAction already has.

One weakness remains in the row form. A tool row that stops after its icon would compile with a null handler, and the tool panel's add binds without testing for it. All eleven rows name a handler, and a tool button without one makes no sense, so I do not add a silent skip that would bring back the dead button. Leaving out a value in the middle of a row shifts the types and fails to compile.

The comments have to move with the code. The description of the bar's order belongs above the add calls, and the remark about the Info marks belongs above the first checkable rows. The sort-order comment must stop pointing to something below it. The note that readSettings sets the marks of ToolBar1 and StatusBar1 stays true and goes in front of the View rows.

A test should pin down the result and not the tables. It can walk the layout of ToolPanel and expect clocklbl, then the eleven buttons by object name in today's order, with a spacer before each group and a stretch at the end. It should check that only cntbtn and dcntbtn are checkable among the buttons, that dcntbtn starts checked, and that the seven buttons in the remaining loop start disabled. For the menu, it should expect the fourteen Info actions and the two View actions to be checkable, and Grant2 and Font1 not to be.

@@ -54,6 +54,20 @@
     return b;
 }
 
+// Whether a command, on the tool panel or in the menu, can carry a mark.
+enum class Kind { Plain, Checkable };
+
+// One button of the tool panel: its object name, hint, icon, handler and kind.
+struct ToolCommand {
+    // Where the created button is stored, so each QToolButton member is set as its row is added.
+    QToolButton **button;
+    const char *name;
+    const char *hint;
+    QStyle::StandardPixmap icon;
+    void (TLorvane::*handler)();
+    Kind kind = Kind::Plain;
+};
+
 } // namespace
 
 // The build steps depend on their order: buildFrame makes ToolPanel, Grantsb and the five empty
@@ -143,61 +157,47 @@
     CrTimer->setInterval(1000);
     connect(CrTimer, &QTimer::timeout, this, &TLorvane::CrTimerTimer);
 
-    refbutton = toolButton(ToolPanel, QStringLiteral("refbutton"), QStringLiteral("Refresh"), QStyle::SP_BrowserReload);
-    Smen = toolButton(ToolPanel, QStringLiteral("Smen"), QStringLiteral("Server Manager"), QStyle::SP_ComputerIcon);
-    cntbtn = toolButton(ToolPanel, QStringLiteral("cntbtn"), QStringLiteral("Connect Database"), QStyle::SP_DialogYesButton);
-    dcntbtn = toolButton(ToolPanel, QStringLiteral("dcntbtn"), QStringLiteral("Disconnect Database"), QStyle::SP_DialogNoButton);
-    erasebtn = toolButton(ToolPanel, QStringLiteral("erasebtn"), QStringLiteral("Erase additional privileges"), QStyle::SP_TrashIcon);
-    uplus = toolButton(ToolPanel, QStringLiteral("uplus"), QStringLiteral("Add user"), QStyle::SP_FileDialogNewFolder);
-    umodify = toolButton(ToolPanel, QStringLiteral("umodify"), QStringLiteral("Modify user"), QStyle::SP_FileDialogDetailedView);
-    uminus = toolButton(ToolPanel, QStringLiteral("uminus"), QStringLiteral("Delete user"), QStyle::SP_DialogDiscardButton);
-    ugplus = toolButton(ToolPanel, QStringLiteral("ugplus"), QStringLiteral("Add UserGroup"), QStyle::SP_FileDialogNewFolder);
-    ugmodify = toolButton(ToolPanel, QStringLiteral("ugmodify"), QStringLiteral("Modify UserGroup"), QStyle::SP_FileDialogDetailedView);
-    ugminus = toolButton(ToolPanel, QStringLiteral("ugminus"), QStringLiteral("Delete UserGroup"), QStyle::SP_DialogDiscardButton);
+    // Adds one group of buttons to the bar: a 6-pixel gap, then the buttons in list order. Each is
+    // created, bound and placed from its own row, and written back through c.button.
+    const auto add = [this, bar](std::initializer_list<ToolCommand> commands) {
+        bar->addSpacing(6);
+        for (const ToolCommand &c : commands) {
+            QToolButton *b = toolButton(ToolPanel, QString::fromLatin1(c.name), QString::fromLatin1(c.hint), c.icon);
+            b->setCheckable(c.kind == Kind::Checkable);
+            bind(b, c.handler);
+            bar->addWidget(b);
+            *c.button = b;
+        }
+    };
+    // Tool bar order: the clock, then four groups (refresh and server manager; connect, disconnect
+    // and erase; the user buttons; the user-group buttons). The final stretch keeps them packed to
+    // the left.
+    bar->addWidget(clocklbl);
+    add({{&refbutton, "refbutton", "Refresh", QStyle::SP_BrowserReload, &TLorvane::refbuttonClick},
+         {&Smen, "Smen", "Server Manager", QStyle::SP_ComputerIcon, &TLorvane::SmenClick}});
+    add({{&cntbtn, "cntbtn", "Connect Database", QStyle::SP_DialogYesButton, &TLorvane::cntbtnClick, Kind::Checkable},
+         {&dcntbtn, "dcntbtn", "Disconnect Database", QStyle::SP_DialogNoButton, &TLorvane::dcntbtnClick,
+          Kind::Checkable},
+         {&erasebtn, "erasebtn", "Erase additional privileges", QStyle::SP_TrashIcon, &TLorvane::erasebtnClick}});
+    add({{&uplus, "uplus", "Add user", QStyle::SP_FileDialogNewFolder, &TLorvane::uplusClick},
+         {&umodify, "umodify", "Modify user", QStyle::SP_FileDialogDetailedView, &TLorvane::umodifyClick},
+         {&uminus, "uminus", "Delete user", QStyle::SP_DialogDiscardButton, &TLorvane::uminusClick}});
+    add({{&ugplus, "ugplus", "Add UserGroup", QStyle::SP_FileDialogNewFolder, &TLorvane::ugplusClick},
+         {&ugmodify, "ugmodify", "Modify UserGroup", QStyle::SP_FileDialogDetailedView, &TLorvane::ugmodifyClick},
+         {&ugminus, "ugminus", "Delete UserGroup", QStyle::SP_DialogDiscardButton, &TLorvane::ugminusClick}});
+    bar->addStretch();
 
     // Connect and disconnect are one group: exactly one of them is down.
     auto *group = new QButtonGroup(this);
     group->setExclusive(true);
-    for (QToolButton *b : {cntbtn, dcntbtn}) {
-        b->setCheckable(true);
+    for (QToolButton *b : {cntbtn, dcntbtn})
         group->addButton(b);
-    }
     // The buttons start in the disconnected state; because the group is exclusive, checking cntbtn
     // later unchecks this one.
     dcntbtn->setChecked(true);
     // Erase and the six user and user-group buttons start disabled.
     for (QToolButton *b : {erasebtn, uplus, umodify, uminus, ugplus, ugmodify, ugminus})
         b->setEnabled(false);
-
-    // Tool bar order: the clock, then four groups separated by 6-pixel gaps (refresh and server
-    // manager; connect, disconnect and erase; the user buttons; the user-group buttons). The final
-    // stretch keeps them packed to the left.
-    bar->addWidget(clocklbl);
-    bar->addSpacing(6);
-    for (QToolButton *b : {refbutton, Smen})
-        bar->addWidget(b);
-    bar->addSpacing(6);
-    for (QToolButton *b : {cntbtn, dcntbtn, erasebtn})
-        bar->addWidget(b);
-    bar->addSpacing(6);
-    for (QToolButton *b : {uplus, umodify, uminus})
-        bar->addWidget(b);
-    bar->addSpacing(6);
-    for (QToolButton *b : {ugplus, ugmodify, ugminus})
-        bar->addWidget(b);
-    bar->addStretch();
-
-    bind(refbutton, &TLorvane::refbuttonClick);
-    bind(Smen, &TLorvane::SmenClick);
-    bind(cntbtn, &TLorvane::cntbtnClick);
-    bind(dcntbtn, &TLorvane::dcntbtnClick);
-    bind(erasebtn, &TLorvane::erasebtnClick);
-    bind(uplus, &TLorvane::uplusClick);
-    bind(umodify, &TLorvane::umodifyClick);
-    bind(uminus, &TLorvane::uminusClick);
-    bind(ugplus, &TLorvane::ugplusClick);
-    bind(ugmodify, &TLorvane::ugmodifyClick);
-    bind(ugminus, &TLorvane::ugminusClick);
 
     Grantsb = new platform::PanelStatusBar(central);
     Grantsb->setObjectName(QStringLiteral("Grantsb"));
@@ -237,6 +237,8 @@
     QKeySequence shortcut;
     // Null leaves the action unconnected.
     void (TLorvane::*handler)();
+    // Checkable for an entry that carries a mark.
+    Kind kind = Kind::Plain;
 };
 
 } // namespace
@@ -267,6 +269,7 @@
                 a->setShortcut(c.shortcut);
             if (c.handler)
                 bind(a, c.handler);
+            a->setCheckable(c.kind == Kind::Checkable);
             *c.action = a;
         }
     };
@@ -291,31 +294,31 @@
 
     Info1 = menu(mb, QStringLiteral("Info1"), QStringLiteral("&Info"));
     MetaObjects1 = menu(Info1, QStringLiteral("MetaObjects1"), QStringLiteral("&MetaObjects"));
-    add(MetaObjects1, {{&All1, "All1", "&All", ctrlShift(Qt::Key_F3), &TLorvane::All1Click},
-                       {&Selected1, "Selected1", "A&ctive", ctrlShift(Qt::Key_F4), &TLorvane::Selected1Click}});
+    // Checkable, here and in the next four submenus, so the entries can carry a mark for the
+    // choices on the privilege page.
+    add(MetaObjects1, {{&All1, "All1", "&All", ctrlShift(Qt::Key_F3), &TLorvane::All1Click, Kind::Checkable},
+                       {&Selected1, "Selected1", "A&ctive", ctrlShift(Qt::Key_F4), &TLorvane::Selected1Click,
+                        Kind::Checkable}});
     UserObjects1 = menu(Info1, QStringLiteral("UserObjects1"), QStringLiteral("&UserObjects"));
-    add(UserObjects1, {{&All2, "All2", "&All", ctrlShift(Qt::Key_F5), &TLorvane::All2Click},
-                       {&Selected2, "Selected2", "A&ctive", ctrlShift(Qt::Key_F6), &TLorvane::Selected2Click}});
+    add(UserObjects1, {{&All2, "All2", "&All", ctrlShift(Qt::Key_F5), &TLorvane::All2Click, Kind::Checkable},
+                       {&Selected2, "Selected2", "A&ctive", ctrlShift(Qt::Key_F6), &TLorvane::Selected2Click,
+                        Kind::Checkable}});
     Grantor1 = menu(Info1, QStringLiteral("Grantor1"), QStringLiteral("&Grantor"));
-    add(Grantor1, {{&All3, "All3", "&All", ctrlShift(Qt::Key_F7), &TLorvane::All3Click},
-                   {&USER1, "USER1", "USER", ctrlShift(Qt::Key_F8), &TLorvane::USER1Click}});
+    add(Grantor1, {{&All3, "All3", "&All", ctrlShift(Qt::Key_F7), &TLorvane::All3Click, Kind::Checkable},
+                   {&USER1, "USER1", "USER", ctrlShift(Qt::Key_F8), &TLorvane::USER1Click, Kind::Checkable}});
     Options1 = menu(Info1, QStringLiteral("Options1"), QStringLiteral("&Options"));
-    add(Options1, {{&All4, "All4", "&All", K(), &TLorvane::All4Click},
-                   {&Select1, "Select1", "&Select", K(), &TLorvane::Select1Click},
-                   {&Insert1, "Insert1", "&Insert", K(), &TLorvane::Insert1Click},
-                   {&Delete3, "Delete3", "&Delete", K(), &TLorvane::Delete3Click},
-                   {&Update1, "Update1", "&Update", K(), &TLorvane::Update1Click},
-                   {&Execute1, "Execute1", "E&xecute", K(), &TLorvane::Execute1Click}});
+    add(Options1, {{&All4, "All4", "&All", K(), &TLorvane::All4Click, Kind::Checkable},
+                   {&Select1, "Select1", "&Select", K(), &TLorvane::Select1Click, Kind::Checkable},
+                   {&Insert1, "Insert1", "&Insert", K(), &TLorvane::Insert1Click, Kind::Checkable},
+                   {&Delete3, "Delete3", "&Delete", K(), &TLorvane::Delete3Click, Kind::Checkable},
+                   {&Update1, "Update1", "&Update", K(), &TLorvane::Update1Click, Kind::Checkable},
+                   {&Execute1, "Execute1", "E&xecute", K(), &TLorvane::Execute1Click, Kind::Checkable}});
     SortOrder1 = menu(Info1, QStringLiteral("SortOrder1"), QStringLiteral("&SortOrder"));
-    // The two sort-order actions get no handler; they are made checkable below, but nothing in
-    // this file connects them.
-    add(SortOrder1, {{&byUserObject1, "byUserObject1", "by &UserObject", ctrlShift(Qt::Key_F9), nullptr},
-                     {&byMetaObject1, "byMetaObject1", "by &MetaObject", ctrlShift(Qt::Key_F10), nullptr}});
-    // Checkable, so the Info menu's entries can carry a mark for the choices on the privilege
-    // page.
-    for (QAction *a : {All1, Selected1, All2, Selected2, All3, USER1, All4, Select1, Insert1, Delete3, Update1,
-                       Execute1, byUserObject1, byMetaObject1})
-        a->setCheckable(true);
+    // The two sort-order actions get no handler; nothing in this file connects them.
+    add(SortOrder1, {{&byUserObject1, "byUserObject1", "by &UserObject", ctrlShift(Qt::Key_F9), nullptr,
+                      Kind::Checkable},
+                     {&byMetaObject1, "byMetaObject1", "by &MetaObject", ctrlShift(Qt::Key_F10), nullptr,
+                      Kind::Checkable}});
     // Added to Info1 itself after its submenus, so Grant and Revoke appear below them. They use
     // the privilege page buttons' handlers.
     add(Info1, {{&Grant2, "Grant2", "Gran&t", ctrl(Qt::Key_F10), &TLorvane::GrantbtnClick},
@@ -360,14 +363,13 @@
                        {&RollBack3, "RollBack3", "Roll&Back", K(Qt::Key_F8), &TLorvane::gescbtnClick}});
 
     View1 = menu(mb, QStringLiteral("View1"), QStringLiteral("&View"));
-    add(View1, {{&ToolBar1, "ToolBar1", "Tool &Bar", K(), &TLorvane::ToolBar1Click},
-                {&StatusBar1, "StatusBar1", "&StatusBar", K(), &TLorvane::StatusBar1Click},
+    // The first two carry marks for the bars' visibility; readSettings sets them to the stored
+    // state.
+    add(View1, {{&ToolBar1, "ToolBar1", "Tool &Bar", K(), &TLorvane::ToolBar1Click, Kind::Checkable},
+                {&StatusBar1, "StatusBar1", "&StatusBar", K(), &TLorvane::StatusBar1Click, Kind::Checkable},
                 {&Font1, "Font1", "&Font", K(), &TLorvane::fontbtnClick},
                 {&ServerManager1, "ServerManager1", "Server&Manager", K(), &TLorvane::SmenClick},
                 {&Refresh1, "Refresh1", "&Refresh", K(), &TLorvane::refbuttonClick}});
-    // Marks for the bars' visibility; readSettings sets them to the stored state.
-    ToolBar1->setCheckable(true);
-    StatusBar1->setCheckable(true);
     Help1 = menu(mb, QStringLiteral("Help1"), QStringLiteral("&Help"));
     add(Help1, {{&HelpTopics1, "HelpTopics1", "Help &Topics", K(), &TLorvane::HelpTopics1Click},
                 {&About1, "About1", "&About...", K(), &TLorvane::About1Click}});
